The platform core benchmarks time PNG code only by writing opaque whole-level pictures to a file in /tmp. The result mixes encoding with the cost of the file, so a change in the encoder is hard to tell from a slow disk. RGBA output and reading a PNG back are not timed.

Please add timings for encoding a whole-level-sized picture in memory and for decoding it again, each for indexed, RGB and RGBA output, and report the size of the PNG. The existing benchmarks must keep their names and pictures, so that earlier numbers remain comparable.

The PNG side of these benchmarks consists of two cases, BM_WholeLevelPngIndexed and BM_WholeLevelPngRgb. Both hand a 2880 x 2880 picture to WriteBenchmark, which starts by building a path under /tmp from the process id. What they time is therefore a complete file write: compressing the picture and getting the bytes to the file system. That is a useful figure for the tool, but it is a poor one for judging the encoder alone.

Two other things have no figure. PngFormat has an Rgba member, which keeps alpha exactly and is the default of EncodePng and WritePng, yet the header comment of the benchmarks speaks only of the opaque writer. The same header declares ReadPngMemory, which decodes PNG bytes without touching a file, and the decoder is not timed here either. LoadImageFile makes an image from a PNG file, so decoding is probably part of what a user waits for at start-up.

The platform library already offers what is needed. EncodePng returns the bytes as a vector and takes the same PngFormat as WritePng, while ReadPngMemory accepts a pointer and a size. With these two I can time the codec without a path, a temporary file or any clean-up. I considered giving WriteBenchmark a format parameter instead, but that would cover RGBA and still leave the file system in every number.

The file benchmarks stay as they are, because they answer a different question. BM_WholeLevelPngIndexed and BM_WholeLevelPngRgb keep their names and their pictures, so numbers recorded earlier can still be compared. The difference between a file benchmark and its in-memory counterpart then gives a rough idea of what the file costs.

The new cases need the same two pictures, and today each picture is built inside the benchmark that uses it. Copying the drawing code would let the pictures drift apart, and the comparison between file and memory would then mean nothing. I therefore move the construction into WholeLevelPicture and ManyColourPicture and let the old and the new benchmarks call them. WholeLevelPicture returns canvas.PicturePtr(), which is a shared pointer, so the pixels outlive the local canvas without a copy.

The values show that moving the code does not alter the pictures. In the many-colour picture, pixel (16, 16) is 0xFF000000 combined with 0x0103 and 0x050000, which gives 0xFF050103 both in the present loop and in ManyColourPicture. At (2879, 2879) both block indices are 179. The row term 179 * 0x050000 then runs past the red byte, but its upper bits fall into an alpha that is already 0xFF, so the pixel stays opaque and its red is 0x7F. The 180 block rows still have distinct reds, because multiplying by 5 modulo 256 does not repeat within 180 steps. The picture therefore has 180 * 180 = 32400 colours, far above the 256 at which the opaque format can still use a palette.

For the level picture I keep the call to SetClearColor(128, 0, 128), the Clear and the 180 x 180 cells in the same order. The output therefore does not change, and neither does the path the opaque encoder takes for it. That picture serves the indexed case, and it serves the RGBA case as well, so those two encodings can be compared on identical pixels. Its raw RGBA data is 2880 * 2880 * 4 = 33177600 bytes, or 32400 KiB, which is the natural yardstick for the reported PNG size.

I register the variants with BENCHMARK_CAPTURE instead of writing six small functions. One body for encoding and one for decoding then take a picture and a format, and the variant name appears after a slash, as in BM_WholeLevelPngEncode/indexed. The captured arguments are evaluated when the benchmark function is invoked, not at registration, so a filtered run does not build large pictures for cases it leaves out. The pictures are built before the timed loop, just as they are today.

In the decoding benchmark the PNG bytes are produced once, before the loop, from the same picture and format. Only ReadPngMemory and the release of the picture it returns fall inside the timing. This also means that the decoder reads exactly what our own encoder writes in that format, and the png_KiB counter shows how many bytes it had to work through.

Failure has to be visible, because a benchmark that quietly times an error path reports an excellent number. EncodePng signals failure with an empty vector and ReadPngMemory with null, so both loops check for that and call SkipWithError. They also break afterwards, because a range-based loop over the state does not end by itself when an error is set. If encoding fails ahead of the decoding loop, the empty input should make ReadPngMemory return null, and the case is reported as an error there.

EncodeIndexPng is a tempting further candidate, but it takes its picture over and leaves it empty. Every iteration would need a fresh copy with the timer paused, and a palette picture would first have to be built for it. That is a separate piece of work with its own set-up, and I do not want to mix it into these cases.

There is no pass or fail test for timings, but a short run should confirm a few things. All six new cases should finish without an error, and the png_KiB value of an encoding case should equal that of the decoding case for the same variant. The indexed encoding should also come out at the same size as the file that BM_WholeLevelPngIndexed writes, provided that WritePng and EncodePng share their encoder, which is probably so but still has to be checked. The comment at the top of the source has to change as well, since it would otherwise still claim that only the opaque writer is covered.

@@ -1,11 +1,13 @@
 // Benchmarks of the platform core's hot paths: the software canvas drawing a viewer
-// picture and a whole level, and the opaque PNG writer on a whole-level render.
+// picture and a whole level, and the PNG code on pictures of a whole level's size: the
+// opaque file writer, and the encoder and the decoder in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/png_io.h"
 #include "platform/software_canvas.h"
@@ -77,6 +79,25 @@
 }
 BENCHMARK(BM_WholeLevelDraw)->Unit(benchmark::kMillisecond);
 
+// The picture of that render, for the PNG benchmarks.
+PixelImagePtr WholeLevelPicture() {
+    SoftwareCanvas canvas(2880, 2880);
+    canvas.SetClearColor(128, 0, 128);
+    canvas.Clear();
+    DrawCells(canvas, TileAtlas(0), 180, 180, 16);
+    return canvas.PicturePtr();
+}
+
+// An opaque picture of the same size with more than 256 colours.
+PixelImagePtr ManyColourPicture() {
+    auto picture = CreatePixelImage(2880, 2880);
+    for (int y = 0; y < 2880; ++y)
+        for (int x = 0; x < 2880; ++x)
+            picture->WritePixel(x, y,
+                                0xFF000000u | uint32_t((x / 16) * 0x0103 + (y / 16) * 0x050000));
+    return picture;
+}
+
 void WriteBenchmark(benchmark::State& state, const PixelImage& picture) {
     const std::string path = "/tmp/kelvarn-bench-" + std::to_string(getpid()) + ".png";
     for (auto _ : state) {
@@ -93,24 +114,57 @@
 
 // The opaque PNG of that render: indexed (16 colours + the clear colour).
 void BM_WholeLevelPngIndexed(benchmark::State& state) {
-    SoftwareCanvas canvas(2880, 2880);
-    canvas.SetClearColor(128, 0, 128);
-    canvas.Clear();
-    DrawCells(canvas, TileAtlas(0), 180, 180, 16);
-    WriteBenchmark(state, canvas.Picture());
+    WriteBenchmark(state, *WholeLevelPicture());
 }
 BENCHMARK(BM_WholeLevelPngIndexed)->Unit(benchmark::kMillisecond);
 
 // The same size with more than 256 colours: the RGB path.
 void BM_WholeLevelPngRgb(benchmark::State& state) {
-    auto picture = CreatePixelImage(2880, 2880);
-    for (int y = 0; y < 2880; ++y)
-        for (int x = 0; x < 2880; ++x)
-            picture->WritePixel(x, y,
-                                0xFF000000u | uint32_t((x / 16) * 0x0103 + (y / 16) * 0x050000));
-    WriteBenchmark(state, *picture);
+    WriteBenchmark(state, *ManyColourPicture());
 }
 BENCHMARK(BM_WholeLevelPngRgb)->Unit(benchmark::kMillisecond);
+
+// The encoder alone: the PNG bytes in memory, no file.
+void BM_WholeLevelPngEncode(benchmark::State& state, const PixelImagePtr& picture,
+                            PngFormat format) {
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> png = EncodePng(*picture, format);
+        if (png.empty()) {
+            state.SkipWithError("cannot encode the PNG");
+            break;
+        }
+        size = png.size();
+    }
+    state.counters["png_KiB"] = double(size) / 1024;
+}
+BENCHMARK_CAPTURE(BM_WholeLevelPngEncode, indexed, WholeLevelPicture(), PngFormat::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLevelPngEncode, rgb, ManyColourPicture(), PngFormat::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLevelPngEncode, rgba, WholeLevelPicture(), PngFormat::Rgba)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder alone, on the bytes the encoder gives for the picture.
+void BM_WholeLevelPngDecode(benchmark::State& state, const PixelImagePtr& picture,
+                            PngFormat format) {
+    const std::vector<uint8_t> png = EncodePng(*picture, format);
+    for (auto _ : state) {
+        const PixelImagePtr decoded = ReadPngMemory(png.data(), png.size());
+        if (!decoded) {
+            state.SkipWithError("cannot decode the PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->Data());
+    }
+    state.counters["png_KiB"] = double(png.size()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_WholeLevelPngDecode, indexed, WholeLevelPicture(), PngFormat::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLevelPngDecode, rgb, ManyColourPicture(), PngFormat::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLevelPngDecode, rgba, WholeLevelPicture(), PngFormat::Rgba)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvarn
